The task post benchmark reports each path only as a mean over all its round trips. A path that usually answers fast but sometimes stalls prints the same figure as one that is evenly slower, so occasional slow wake-ups stay hidden. Please also report the spread of the round trips for the bare handoff, the direct post and the routed post: median, 99th and 99.9th percentile and worst round. Show how the median and 99th percentile compare with the bare handoff. The existing result lines, the heap allocation counts and the exit status rule should stay as they are.

The benchmark times three things: a bare mutex and condition variable handoff, a post straight into `sundry_q`, and a post through the control task. Both timing functions read the clock once before their loop and once after it, then divide the difference by `kRounds`. A single `double` comes back from each run, and `main` prints it with a ratio to the bare handoff. How long any individual round took is lost before the function returns.

That is a real gap for a message handoff, because the interesting failures there are late wake-ups, which are rare and large. Suppose 197,000 of the 200,000 rounds take 5,000 ns and the other 3,000 take 105,000 ns. The total is 1,300,000,000 ns, so the present lines print 6,500 ns. A path where every round takes 6,500 ns prints exactly the same number, although the two behave very differently for a task waiting on a reply.

With the spread reported, the first path shows a median of 5,000 ns and a 99th percentile of 105,000 ns, while the second shows 6,500 ns for both. If the bare handoff sits at 5,000 ns throughout, the mean ratio is 1.30 for either path, but the 99th percentile ratio is 21.00 for the first and 1.30 for the second. That is the distinction I want the output to make.

To get there I need the length of each round, so the clock has to be read inside the loop. I read it once per round and let the end of one round be the start of the next. Two reads per round would cost more and would leave small gaps between rounds that belong to none of them. With a single read the round lengths add up to the whole run, so the mean keeps its present meaning of total time divided by `kRounds`.

The extra clock read does add a little to every round. It falls equally on the bare handoff and on both task paths, so it doesn't favour any of them, though it pulls the ratios very slightly towards 1. I accept that, since the figures are only meant to be compared within one run.

Where the samples live matters more here than in most benchmarks, because the program replaces `malloc` and counts calls while `counting` is true. A vector growing inside the timed loop would show up as heap allocations on the post path and turn the exit status into a failure. A static array of `kRounds` doubles avoids this altogether: recording a round is one store. The runs happen one after another and only the posting thread writes, so a single array shared by all of them is enough and needs no lock.

A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges and need a choice of range. The array takes 1.6 MB at eight bytes a sample, which is nothing for a benchmark, and it gives exact ranks. Its pages are first touched during the warm-up runs, so the measured runs don't pay for those page faults.

For the percentiles I sort the samples after the run and take the nearest rank. With 200,000 rounds the median is the 100,000th smallest, the 99th percentile is the 198,000th and the 99.9th is the 199,800th. That leaves 200 rounds above the last of these, enough for it to mean something. Expressing the rank in thousandths keeps the arithmetic in integers, and the largest product, 199,800,000, is comfortably in range.

The sort must stay outside the measurement. On the task paths it runs only after `counting` is false and the allocation total has been stored, so nothing it does can reach that count. In the bare handoff it runs after `consumer.join()`, when the second thread is gone.

The bare handoff is measured before and after the task paths, and `main` averages the two means to even out drift in machine speed. I apply the same averaging to the median and the percentiles. An average of two 99th percentiles isn't strictly the percentile of the combined rounds, but it serves the same purpose as the averaged mean: runs with 8,000 ns and 10,000 ns give a base of 9,000 ns. The worst round is different, because averaging two maxima describes no round that ever happened, so there I keep the larger one.

I give ratios for the median and the 99th percentile but not for the worst round. The worst is a single sample, and for the base it comes from twice as many rounds as for a task path. It may also be the bare handoff's first round, which can include the wait for its freshly created consumer thread to start running. Printed as a plain number it is useful; as a ratio it would invite conclusions it can't support.

For the output I leave the four present lines with their wording and columns, and put the new table after them. Its row labels differ from the existing ones, so someone picking out a result line by its text still finds just one. The mean stays the headline figure, and its ratio is computed from the same averaged base as before.

The exit status should still depend on allocations alone. Tail latency on a shared machine is noisy, and a threshold on it would make the benchmark fail for reasons unrelated to the queue code. The comment above the final return already says that slow timings still give 0, and that remains true. Both timing functions now return a set of figures instead of one number of nanoseconds, so I rename them, and the comment on `counting` that mentions one of them has to follow.

To check the work, I would fill the samples with the mixed example above and confirm a mean of 6,500, a median of 5,000 and a 99th percentile of 105,000. On a real run, the median should never exceed the 99th percentile, nor that the 99.9th, nor that the worst round. Both heap allocation counts should be the same as without the per-round recording, since that is the one result the recording could easily spoil.

@@ -1,12 +1,14 @@
 // A message posted to a task until its handler runs, directly and through the
 // control task's routing, against a bare mutex-and-condition-variable handoff
-// in the same run. Also counts heap allocations on the post and pop paths.
+// in the same run. Reports the mean and the spread of the round trips, and
+// counts heap allocations on the post and pop paths.
 #include "base/runtime/task_control.h"
 #include "base/runtime/vdp_task.h"
 #include "platform/hook.h"
 #include "platform/post_trace.h"
 #include "platform/unit_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +26,8 @@
 extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
-// True only inside the timed loop of task_ns, so allocations made by set-up, thread creation and
-// the bare handoff stay out of the count.
+// True only inside the timed loop of task_rounds, so allocations made by set-up, thread creation
+// and the bare handoff stay out of the count.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 }  // namespace
@@ -52,6 +54,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 200000;
+
+// The round trips of one run, in ns. The mean alone can't tell a few very slow wake-ups from a
+// path that is a little slower every time, so the spread is kept beside it.
+struct Round_Times {
+    double mean;
+    double p50;
+    double p99;
+    double p999;  // 99.9th percentile
+    double worst;
+};
+
+// The length of every round of the current run, in ns. Static, so that recording a round allocates
+// nothing and can't show up in the count. Runs follow one another, so they can share it.
+double round_ns[kRounds];
+
+// Ends round i, which began at *start, and begins the next one at the same instant. That takes one
+// clock read per round, and the rounds add up to the whole run.
+void record_round(int i, Clock::time_point* start)
+{
+    auto now = Clock::now();
+    round_ns[i] = std::chrono::duration<double, std::nano>(now - *start).count();
+    *start = now;
+}
+
+// Nearest rank, in thousandths; round_ns must be sorted. Of 200,000 rounds, 990 picks the
+// 198,000th smallest, at index 197,999.
+double sorted_round(long permille)
+{
+    return round_ns[(kRounds * permille + 999) / 1000 - 1];
+}
+
+// Call it after the timed loop only: it sorts round_ns in place.
+Round_Times summarize_rounds()
+{
+    double total = 0;
+    for (double ns : round_ns) total += ns;
+    std::sort(round_ns, round_ns + kRounds);
+    Round_Times t;
+    t.mean = total / kRounds;
+    t.p50 = sorted_round(500);
+    t.p99 = sorted_round(990);
+    t.p999 = sorted_round(999);
+    t.worst = round_ns[kRounds - 1];
+    return t;
+}
 
 // Handshake of a single round trip: the poster waits until the handler ran.
 std::mutex done_lock;
@@ -88,7 +135,7 @@
 
 // Times the least a handoff between two threads can cost here: lock, copy 32 bytes, wake the
 // consumer, and be woken back through the same signal_done and wait_done that the task paths use.
-double bare_handoff_ns()
+Round_Times bare_handoff_rounds()
 {
     std::mutex m;
     std::condition_variable c;
@@ -110,7 +157,7 @@
         }
     });
     uint8_t msg[32] = {2, 0, 1, 0};
-    auto t0 = Clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < kRounds; i++) {
         {
             std::lock_guard<std::mutex> g(m);
@@ -119,35 +166,56 @@
         }
         c.notify_one();
         wait_done();
+        record_round(i, &start);
     }
-    auto ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
     {
         std::lock_guard<std::mutex> g(m);
         stop = true;
     }
     c.notify_one();
     consumer.join();
-    return ns;
+    return summarize_rounds();
 }
 
 // Posts one message per round and waits for its handler, either straight into sundry_q or through
-// the control task. The result is the mean time of a round; allocs receives the count over all
+// the control task. The result describes the time of a round; allocs receives the count over all
 // rounds, not per round.
-double task_ns(bool routed, long* allocs)
+Round_Times task_rounds(bool routed, long* allocs)
 {
     uint8_t msg[32] = {TASK_ID_SUNDRY, 0, 1, 0};
     allocations = 0;
     counting = true;
-    auto t0 = Clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < kRounds; i++) {
         if (routed) API_add_message_to_suvey_queue(msg, sizeof msg);
         else push_vdp_common_queue(&sundry_q, msg, sizeof msg);
         wait_done();
+        record_round(i, &start);
     }
-    auto ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
     counting = false;
     *allocs = allocations.load();
-    return ns;
+    return summarize_rounds();
+}
+
+// Joins two runs of the same path. Every figure is the mean of the two, except the worst round:
+// the mean of two maxima would describe no round at all, so the larger one stands.
+Round_Times average_runs(const Round_Times& a, const Round_Times& b)
+{
+    Round_Times t;
+    t.mean = (a.mean + b.mean) / 2;
+    t.p50 = (a.p50 + b.p50) / 2;
+    t.p99 = (a.p99 + b.p99) / 2;
+    t.p999 = (a.p999 + b.p999) / 2;
+    t.worst = std::max(a.worst, b.worst);
+    return t;
+}
+
+// One row of the spread table. The worst round gets no ratio: it is a single sample, and for the
+// bare handoff it may be the first round, which can wait for the consumer thread to start.
+void print_spread(const char* path, const Round_Times& t, const Round_Times& base)
+{
+    printf("%-26s : %8.0f %8.0f %8.0f %8.0f   p50 ratio %.2f   p99 ratio %.2f\n", path, t.p50,
+           t.p99, t.p999, t.worst, t.p50 / base.p50, t.p99 / base.p99);
 }
 
 }  // namespace
@@ -164,29 +232,35 @@
     init_vdp_common_task(&task_sundry, TASK_ID_SUNDRY, sundry_thread, &sundry_q, nullptr);
     qel_TaskInit_survey();
 
-    // Warm up all three paths once.
-    bare_handoff_ns();
+    // Warm up all three paths once. This also touches every page of round_ns, so the measured runs
+    // take no page faults on it.
+    bare_handoff_rounds();
     // The warm-up stores its counts here too; the measured runs below overwrite them, so first-use
     // allocations don't reach the exit status.
     long a1, a2;
-    task_ns(false, &a1);
-    task_ns(true, &a2);
+    task_rounds(false, &a1);
+    task_rounds(true, &a2);
 
     // The bare handoff is timed before and after the task paths and averaged, which evens out
     // drift in machine speed. With 4,000 and 5,000 ns the base is 4,500 ns, and a direct post of
     // 9,000 ns shows ratio 2.00.
-    double bare = bare_handoff_ns();
-    double direct = task_ns(false, &a1);
-    double routed = task_ns(true, &a2);
-    double bare2 = bare_handoff_ns();
-    double base = (bare + bare2) / 2;
+    Round_Times bare = bare_handoff_rounds();
+    Round_Times direct = task_rounds(false, &a1);
+    Round_Times routed = task_rounds(true, &a2);
+    Round_Times bare2 = bare_handoff_rounds();
+    Round_Times base = average_runs(bare, bare2);
 
     printf("round trips: %d each, 32-byte message\n", kRounds);
-    printf("bare mutex+condvar handoff : %8.0f ns\n", base);
-    printf("post to task, handler runs : %8.0f ns   ratio %.2f   heap allocations %ld\n", direct,
-           direct / base, a1);
-    printf("through control routing    : %8.0f ns   ratio %.2f   heap allocations %ld\n", routed,
-           routed / base, a2);
+    printf("bare mutex+condvar handoff : %8.0f ns\n", base.mean);
+    printf("post to task, handler runs : %8.0f ns   ratio %.2f   heap allocations %ld\n",
+           direct.mean, direct.mean / base.mean, a1);
+    printf("through control routing    : %8.0f ns   ratio %.2f   heap allocations %ld\n",
+           routed.mean, routed.mean / base.mean, a2);
+    // The rows are labelled apart from the lines above, so a search for one of those finds one.
+    printf("%-26s : %8s %8s %8s %8s\n", "spread of the rounds, ns", "p50", "p99", "p99.9", "worst");
+    print_spread("  bare handoff", base, base);
+    print_spread("  direct post", direct, base);
+    print_spread("  routed post", routed, base);
     std::string rm = std::string("rm -rf ") + root;
     if (system(rm.c_str()) != 0) return 1;
     // Only allocations decide the result: a single one on either path gives 3, while slow timings
